The framing benchmark sends one message per call through `sendMsg`, so it says nothing about `sendMsgs`, the vectored path that writes several messages at once. A regression there, or a gain from batching, goes unseen.

Measure each size and content a second time with messages sent in batches of 16, and print the batch size as its own column. The plain copy in a batched row must batch the same way, so that the ratio still shows the cost of framing and not of extra system calls. Single-message rows keep measuring what they measure today. Twice the rows and a longer run are fine.

The benchmark is there to put a number on what framing costs against a plain socket copy. Today the sending thread in `framed` makes a heap copy of the message and hands it to `sender.sendMsg` with a reused `WorkBuffer`, once per message. That is the only send path the program exercises, and the opening comment names only `Transport::sendMsg` and `Transport::readMsg`.

`Transport` has a second send path. `sendMsgs` takes an array of messages and a `SendBuffers` object, and sends them as frames in one vectored write where the stream takes it. A raw message is written from its own buffer there. This path behaves differently from `sendMsg` in system calls and probably in copying, so the present figures cannot stand in for it.

The most direct step would be to call `sendMsgs` in `framed` and leave `plain` alone. I reject that because of the ratio. `plain` issues at least one `send` per message, so at 33 bytes a batched framed run would be compared with a baseline that makes many more system calls. The ratio would then mostly show the saved calls, and the comment in `main`, which reads a ratio below 1.00 as the cost of framing, would no longer hold.

So both sides take a `batch` parameter, and a row compares like with like. With `batch` at 1, `framed` uses `sendMsg` and `plain` uses `send`, as they do now. With `batch` above 1, `framed` goes through `sendMsgs`, and `plain` gathers the same number of buffers into one `sendmsg`. What batching itself gains is read by comparing two neighbouring rows of the same size and content.

I also considered sending a batch of one through `sendMsgs` and dropping the `sendMsg` loop, which would leave a single code path. That would silently change what the existing rows mean and lose the coverage of `sendMsg`. For the same reason the plain single case keeps its `send` loop instead of becoming a `sendmsg` with one `iovec`. The single-message rows stay comparable with figures taken before.

Ownership differs between the two transport calls, and it is the easiest thing to get wrong. `sendMsg` frees the message once it is sent, whereas `sendMsgs` leaves the messages with the caller whether it succeeds or not. The batched framed loop therefore calls `MessageHeader::freeMessage` on each message after a successful call. Without that, a run at 1048576 bytes would leak a megabyte per message and soon distort the timing or exhaust memory.

Each message in a batch is still a fresh heap copy, made by `copyOf`, because the present loops do the same to imitate a real sender. Sending one buffer 16 times would be cheaper to write, but it would keep the source data hot in the cache and flatter the batched rows. The `malloc` and `memcpy` pair now sits in `copyOf`, and the two single-message loops use it as well, so both sides pay for the same copy in every mode.

The number of messages in a run need not be a multiple of 16, and the reading thread expects exactly `n` messages. Each batch therefore takes the smaller of `batch` and `n - sent`. For a run of 40 messages the batches are 16, 16 and 8. If the last batch were always full, the sender would write 48 messages, and the 8 left over would be read at the start of the next run on the same connection.

`sendmsg` on a blocking stream socket can still return a short count, for instance when a signal interrupts it after some bytes have gone. The plain batched path needs its own continuation, as the `send` loop has with `done`. `sendAll` advances the `iovec` entries by the bytes taken and calls again from the first unfinished entry. It aborts when the result is zero or negative, the same policy as the single loop, and it passes `MSG_NOSIGNAL` too.

As an example, take 16 messages of 33 bytes. Under the present lines `framed` calls `sendMsg` 16 times and `plain` calls `send` at least 16 times, and one row comes out for that size. Under the new lines that row remains, with 1 in the batch column. A second row shows 16, where `framed` makes one `sendMsgs` call and `plain` makes one `sendmsg` over 16 entries, 528 bytes in all, if the kernel takes them at once.

If the kernel took only 100 of those 528 bytes, `sendAll` would consume three whole entries, 99 bytes, and move the fourth entry forward by one byte, leaving 32 in it. `first` is then 3, and the next `sendmsg` covers the remaining 13 entries with 428 bytes. The inner loop cannot run past the vector, because the kernel never reports more bytes than the entries describe.

The batch size is a constant, 16, and not a command-line argument. A free choice would need a bound, since the kernel limits how many entries one `sendmsg` accepts, and a framed message probably takes two entries, its prefix and its body. Sixteen stays far below that limit and is large enough to show the effect at small sizes. At 1048576 bytes it means 16 MiB of message copies alive at once on the sending side, which is acceptable for a benchmark.

In `main` the message is built once per size and content, and the batch loop runs inside, so both rows use identical bytes. The bare 33-byte header still skips the random variant. That gives 14 rows instead of 7, and the whole run takes about twice as long for the same seconds argument. Anything that parses the table by column position has to account for the new batch column after the content.

No unit test fits here, but a short run is a useful check, because it exercises both modes at every size. The receiving side aborts if `readMsg` returns null, and the sending side aborts if `sendMsgs` fails, so a broken stream does not yield a row. What I would look at is that the table completes with 14 rows, that batch alternates between 1 and 16, and that memory does not grow with the length of the run.

@@ -1,6 +1,8 @@
-// bench_framing: messages per second and MB/s through Transport::sendMsg ->
-// Transport::readMsg over loopback TCP, beside a plain socket copy of the same bytes in
-// the same run. The ratio (framed / plain) is the figure that matters.
+// bench_framing: messages per second and MB/s through Transport::sendMsg (batch 1) or
+// Transport::sendMsgs (batch kBatch) -> Transport::readMsg over loopback TCP, beside a
+// plain socket copy of the same bytes, batched alike, in the same run. The ratio
+// (framed / plain) is the figure that matters; what batching gains shows between the two
+// rows of one size and content.
 //   bench_framing [seconds per case, default 1]
 #include "connection/MessageTypes.h"
 #include "connection/TCPTransport.h"
@@ -11,8 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Messages handed over together in the batched rows: enough to show what fewer system calls
+// save, and far below the number of pieces one vectored write may have.
+constexpr size_t kBatch = 16;
 
 // The two ends of one loopback TCP connection; -1 until loopbackPair sets them.
 struct Pair {
@@ -88,7 +96,34 @@
     }
 }
 
-Result framed(const std::vector<uint8_t>& msg, double seconds)
+// A fresh heap copy of the message, as a real sender would build it; the caller owns it.
+uint8_t* copyOf(const std::vector<uint8_t>& msg)
+{
+    uint8_t* m = static_cast<uint8_t*>(malloc(msg.size()));
+    memcpy(m, msg.data(), msg.size());
+    return m;
+}
+
+// Sends n messages through sendMsgs, `batch` at a time; the last batch holds what is left,
+// e.g. 40 messages go as 16, 16 and 8.
+void sendFramedBatches(Transport& sender, const std::vector<uint8_t>& msg, size_t batch, uint64_t n)
+{
+    // Reused from batch to batch, as a send thread would.
+    Transport::SendBuffers buffers;
+    std::vector<uint8_t*> messages;
+    for (uint64_t sent = 0; sent < n; sent += messages.size()) {
+        messages.resize(size_t(std::min<uint64_t>(batch, n - sent)));
+        for (uint8_t*& m : messages)
+            m = copyOf(msg);
+        if (!sender.sendMsgs(messages.data(), messages.size(), buffers))
+            abort();
+        // Unlike sendMsg, sendMsgs leaves the messages with the caller.
+        for (uint8_t* m : messages)
+            MessageHeader::freeMessage(m);
+    }
+}
+
+Result framed(const std::vector<uint8_t>& msg, size_t batch, double seconds)
 {
     Pair p = loopbackPair();
     TCPTransport sender(p.client, nullptr, "bench", 0, false);
@@ -99,13 +134,15 @@
             // Sending runs on its own thread while this thread reads, so neither side blocks on a
             // full socket buffer.
             std::thread tx([&] {
+                if (batch > 1) {
+                    sendFramedBatches(sender, msg, batch, n);
+                    return;
+                }
                 WorkBuffer frame;
                 for (uint64_t i = 0; i < n; ++i) {
-                    // Each message gets a fresh heap copy, as a real sender would build it; the
-                    // frame buffer is reused across messages.
-                    uint8_t* m = static_cast<uint8_t*>(malloc(total));
-                    memcpy(m, msg.data(), total);
-                    if (!sender.sendMsg(m, frame))
+                    // sendMsg frees the copy once it is sent; the frame buffer is reused across
+                    // messages.
+                    if (!sender.sendMsg(copyOf(msg), frame))
                         abort();
                 }
             });
@@ -124,18 +161,67 @@
         total, seconds);
 }
 
-// The same bytes through send/recv with a message buffer allocated and copied per
-// message on both sides, as the framed path does, but no prefix and no LZ4.
-Result plain(const std::vector<uint8_t>& msg, double seconds)
+// Writes every byte that `iov` describes (consumed in place), with one sendmsg where the
+// socket takes it all.
+void sendAll(int fd, std::vector<iovec>& iov)
+{
+    size_t first = 0;
+    while (first < iov.size()) {
+        msghdr header{};
+        header.msg_iov = &iov[first];
+        header.msg_iovlen = iov.size() - first;
+        ssize_t r = sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (r <= 0)
+            abort();
+        // A partial write continues from the first piece that still has bytes.
+        size_t taken = size_t(r);
+        while (taken > 0) {
+            iovec& piece = iov[first];
+            const size_t step = std::min(taken, size_t(piece.iov_len));
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            taken -= step;
+            if (piece.iov_len == 0)
+                ++first;
+        }
+    }
+}
+
+// The plain counterpart of sendFramedBatches: the same batches and copies, one vectored
+// write per batch.
+void sendPlainBatches(int fd, const std::vector<uint8_t>& msg, size_t batch, uint64_t n)
+{
+    std::vector<uint8_t*> messages;
+    std::vector<iovec> iov;
+    for (uint64_t sent = 0; sent < n; sent += messages.size()) {
+        messages.resize(size_t(std::min<uint64_t>(batch, n - sent)));
+        iov.clear();
+        for (uint8_t*& m : messages) {
+            m = copyOf(msg);
+            iov.push_back({m, msg.size()});
+        }
+        sendAll(fd, iov);
+        for (uint8_t* m : messages)
+            free(m);
+    }
+}
+
+// The same bytes through send/recv (sendmsg for a batch) with a message buffer allocated
+// per message on both sides and filled by a copy on the sending one, as the framed path
+// does, but no prefix and no LZ4.
+Result plain(const std::vector<uint8_t>& msg, size_t batch, double seconds)
 {
     Pair p = loopbackPair();
     const uint32_t total = uint32_t(msg.size());
     auto result = measure(
         [&](uint64_t n) {
             std::thread tx([&] {
+                if (batch > 1) {
+                    sendPlainBatches(p.client, msg, batch, n);
+                    return;
+                }
                 for (uint64_t i = 0; i < n; ++i) {
-                    uint8_t* m = static_cast<uint8_t*>(malloc(total));
-                    memcpy(m, msg.data(), total);
+                    uint8_t* m = copyOf(msg);
                     size_t done = 0;
                     while (done < total) {
                         // MSG_NOSIGNAL turns a closed peer into an error return instead of
@@ -192,19 +278,22 @@
     // A missing or unreadable argument to atof gives 0, and measure then stops after its first run
     // of 16 messages.
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
-    printf("%-10s %-12s %12s %10s %12s %10s %7s\n", "size", "content", "framed msg/s", "framed MB/s", "plain msg/s",
-           "plain MB/s", "ratio");
+    printf("%-10s %-12s %5s %12s %10s %12s %10s %7s\n", "size", "content", "batch", "framed msg/s", "framed MB/s",
+           "plain msg/s", "plain MB/s", "ratio");
     for (uint32_t total : {33u, 4096u, 65536u, 1048576u}) {
         for (bool random : {false, true}) {
             if (total == 33 && random)
                 continue;  // a bare header has no payload to vary
             std::vector<uint8_t> m = message(total, random);
-            Result f = framed(m, seconds);
-            Result p = plain(m, seconds);
-            // The ratio is framed over plain MB/s: below 1.00 is what the framing costs per byte.
-            printf("%-10u %-12s %12.0f %10.1f %12.0f %10.1f %7.2f\n", total, random ? "random" : "compressible",
-                   f.messagesPerSecond, f.megabytesPerSecond, p.messagesPerSecond, p.megabytesPerSecond,
-                   f.megabytesPerSecond / p.megabytesPerSecond);
+            for (size_t batch : {size_t(1), kBatch}) {
+                Result f = framed(m, batch, seconds);
+                Result p = plain(m, batch, seconds);
+                // The ratio is framed over plain MB/s, both sides batched alike: below 1.00 is
+                // what the framing costs per byte.
+                printf("%-10u %-12s %5zu %12.0f %10.1f %12.0f %10.1f %7.2f\n", total,
+                       random ? "random" : "compressible", batch, f.messagesPerSecond, f.megabytesPerSecond,
+                       p.messagesPerSecond, p.megabytesPerSecond, f.megabytesPerSecond / p.megabytesPerSecond);
+            }
         }
     }
     return 0;
